The Win32 instance test leaves parts of the hand-over contract unchecked. For a refused message it checks only that the hand-over fails. It does not check that the message reached the receiver, or that the holder goes on accepting afterwards. Once the name is released, the test takes it again but never sends the new holder anything. Please also cover a hand-over before anyone holds the name, and confirm that an oversized message never reaches the receiver. A channel that dies after one refusal, or a new holder that hears nothing, should fail this test.

The test follows one name from its first holder to its release, and its weak spots are the moments when the state changes. After the oversized message it sets `verdict` to `Refuse`, sends "refused" and checks only that `hand_over` fails. Later it calls `hold->reset()`, sees `os::kErrorFileNotFound`, and creates a second guard as a temporary that is gone at the end of the same statement. Nothing in either place looks at what a receiver got.

This matters because a bare failure has many possible causes. If the holder's port thread stopped after the oversized message, sending "refused" would fail too, and `EXPECT_FALSE` would accept that as a refusal. In the same way, a guard that takes the mutex but leaves its channel unserved would satisfy the final `EXPECT_TRUE`. The interface says that creating the guard also opens the channel, so that half of the promise deserves a check.

For the refusal I can use the `received` vector that the receiver already fills. The holder has accepted two messages by then, so I check that the size is still 2 in the locked block that changes `verdict`. That shows the message of `os::kMaxHandOverBytes + 1` bytes did not reach the receiver. After the refused hand-over the size has to be 3, with "refused" as the last entry. The receiver itself gives the verdict, so a genuine refusal implies that it has seen the text.

Next I set `verdict` back to `Accept` and send "after the refusal" to the same holder. If the channel survives the refusal, this returns success and `received` grows to 4. In the present test nothing is sent between the refusal and the release, so a holder that stopped serving after its first refusal would go unnoticed. With the further message, the same fault makes the hand-over fail and the size stay at 3.

The error code of the refusal needs some care. The present comment says on purpose that the test does not check which error it is, while the interface documents `ERROR_ACCESS_DENIED` for a refusal and `WAIT_TIMEOUT` for a missing acknowledgement. I do not pin the exact code, but I rule out `os::kErrorFileNotFound`, because the test relies on that code to tell an absent holder from one that refuses. `error()` throws when the status is a success, so the failure has to be an `ASSERT_FALSE` before the code is read. That is stricter than the present `EXPECT_FALSE`, and the comment has to change with it.

For the release, I keep the new guard in a variable instead of a temporary and give it a receiver with its own vector. The message then goes out through `port`, the object that created the first guard, so the former holder now acts as the later instance. "for the successor" has to be the only entry in the new vector, and `received` has to stay at 4. A vector shared by both receivers would be shorter, but it could not show which of them was called, and that is the question here.

I also want the absent-holder error at the very start, before any guard exists. The test sees it today only after a release, so a name that was never taken is a separate path into the same result. Sending "too early" through `port` should give `os::kErrorFileNotFound`. The message must not be kept for a later holder either, and the later size checks on `received` cover that without a check of their own.

Lifetimes and locking need attention, because receivers run on the port's own thread. The successor's vector has to be declared before its guard, so that the guard is destroyed first and no callback can touch a dead vector, even when an `ASSERT` returns early. The existing `mutex` is declared earlier still and can protect both vectors. Each look at a vector happens inside a short locked scope that closes before the next `hand_over`. If the test still held the lock while it waited, the receiver would block and the hand-over would probably run into `kAckWait`.

All of this fits in the existing test, since each step depends on the state left by the previous one, and a separate test would have to repeat the setup. I leave the refusal callbacks as empty lambdas: the interface says they get a reason for a dropped connection or message, but not clearly whether a receiver's own refusal counts as one. The comment at the top of the file summarises what is covered, so it should also mention the channel surviving a refusal and the next holder getting the messages.

@@ -1,5 +1,6 @@
 // The named-mutex instance port under the Win32 build: one holder per name, messages handed to
-// it and acknowledged, a refused one unanswered, and the name free again once it is released.
+// it and acknowledged, a refused one unanswered without closing the channel, and the name free
+// again once it is released, for a next holder that then gets the messages.
 // Only the Win32 build compiles this.
 #if defined(_WIN32)
 
@@ -22,6 +23,8 @@
   // of this test.
   const std::string name = testing::unique_name("voxella-instance-test");
   auto port = make_win32_instances();
+  // Nobody has held the name yet, so there is nobody to hand over to.
+  EXPECT_EQ(port->hand_over(name, "too early", kAckWait).error(), os::kErrorFileNotFound);
   // The receiver captures these three by reference; they are declared before `hold` so that they
   // outlive the guard.
   std::mutex mutex;
@@ -59,18 +62,51 @@
   {
     // The receiver reads `verdict` under this lock while serving, so it is changed under it too.
     std::lock_guard lock(mutex);
+    EXPECT_EQ(received.size(), 2u) << "the oversized message reaches no receiver";
     verdict = os::HandOverVerdict::Refuse;
   }
-  // Checks only that the hand-over fails, not with which error.
-  EXPECT_FALSE(later->hand_over(name, "refused", kAckWait)) << "no acknowledgement";
+  // Which error a refusal gives is left open, except that it is not the one for an absent holder.
+  const auto refused = later->hand_over(name, "refused", kAckWait);
+  ASSERT_FALSE(refused) << "no acknowledgement";
+  EXPECT_NE(refused.error(), os::kErrorFileNotFound);
+  {
+    // The refusal is the receiver's own verdict, so the message got as far as the receiver.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], "refused");
+    verdict = os::HandOverVerdict::Accept;
+  }
+  // One refusal does not end the hold: the same holder takes the next message.
+  EXPECT_TRUE(later->hand_over(name, "after the refusal", kAckWait));
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3], "after the refusal");
+  }
 
   // With the holder gone the error becomes "not found", which sets an absent holder apart from one
   // that refuses.
   hold->reset();
   EXPECT_EQ(later->hand_over(name, "anyone?", kAckWait).error(), os::kErrorFileNotFound);
-  // The new guard is a temporary, released again at the end of this statement.
-  EXPECT_TRUE(later->create_instance_guard(
-      name, [](std::string) { return os::HandOverVerdict::Accept; }, [](std::string) {}));
+  // The name can be taken again, and the channel goes with it: the message below is sent through
+  // the first holder's port object and has to reach the new receiver.
+  std::vector<std::string> successor_received;
+  auto successor = later->create_instance_guard(
+      name,
+      [&](std::string message) {
+        std::lock_guard lock(mutex);
+        successor_received.push_back(std::move(message));
+        return os::HandOverVerdict::Accept;
+      },
+      [](std::string) {});
+  ASSERT_TRUE(successor) << os::system_error_text(successor.error());
+  EXPECT_TRUE(port->hand_over(name, "for the successor", kAckWait));
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(successor_received.size(), 1u);
+    EXPECT_EQ(successor_received[0], "for the successor");
+    EXPECT_EQ(received.size(), 4u) << "the released receiver gets nothing more";
+  }
 }
 
 }  // namespace
